When a spec text is malformed, the driver's message says what kind of mistake it found but not where. With long, nested specs or a user's specs file, "unknown spec escape %q" leaves the reader searching by hand. The messages should show the offending text with its line and column, and internal errors in nested text should also show the texts around it. Some slips pass silently today: an undefined name or missing bracket in `%(name)` or `%[name]`, an unclosed `%x{`, a `%*` with nothing to insert, and a bodiless `%{!...}`. These should be mentioned under verbose output, without changing the expansion.

The expansion in `expand_spec` walks a text character by character and hands each "%" sequence to `expand_escape`. When that function meets something it does not understand, it calls `driver_internal_error` with a fixed sentence, or with the bare escape letter added. Nothing in the sentence tells which text was being read, or at which character.

That matters because spec texts are nested. The failing text may be the body of a conditional or a named spec pulled in by another one, and a specs file can replace these texts. Someone who mistypes one escape learns only that it exists somewhere.

Take the text `cc1 %{S:%q}` with a live -S switch. The present message is `unknown spec escape %q`. I want it to become `unknown spec escape %q (in "%q" at line 1, column 1) (in "cc1 %{S:%q}" at line 1, column 5)`. The first parenthesis is the body being expanded, and the second is the text that contains the conditional.

The cheapest way to get this is to catch `internal_error` in the "%" case of `expand_spec`, append the place and throw the same type again. Nested text is expanded through `expand_spec` as well, so each level adds its own place while the exception travels outwards, innermost first. The place is the "%" itself, so I save `p - 1` before `expand_escape` moves `p`.

The alternative is to build the place at each `driver_internal_error` call. That repeats the same expression in many branches, and it still shows only the innermost text, whose columns count from the start of a body and not from the start of the spec the user wrote. A stack of active texts kept in the class would also work, but it needs a new member in the header for something the call stack already holds.

The exception type has to stay `internal_error`, because the program entry catches it, prints it and leaves the temporary files alone. I construct it directly from the old message plus the place. Calling `driver_internal_error` a second time would also depend on that function adding nothing of its own to the text.

The trailing "%" is a separate case. It goes through `driver_fatal`, which ends the run with a `driver_exit` rather than an `internal_error`, so the catch never sees it. I therefore append the place before the call. For `cc1 %` the message becomes `Invalid specification! Bug in cc. (in "cc1 %" at line 1, column 5)`. It shows only the text that ends in the "%", not the texts around it, and I accept that limit.

Specs can be long, so the excerpt must be bounded. I take the line that holds the "%", at most 30 characters before it and 40 from it onwards, with "..." where something is cut off. A NUL ends the excerpt just as it ends the expansion. Control characters are written as escapes. The same treatment goes to the letter in the unknown-escape message, because a "%" directly before a newline puts a raw line break into the message today.

Two conditional errors can say more at little cost. The check for a missing ":" or "}" knows the filter it has read, so it can quote it, which shows how far the scan ran. The check for an unclosed body holds `depth`, which at that point is exactly the number of closing braces still missing. For the body in `%{a:%{b:x` that number is 2.

Other slips raise no error at all. In `expand_bracketed` an unknown name returns 0 and leaves no trace, so `ld %(lnik) %i` runs without the intended options and says nothing. A missing closing bracket is accepted as well, and the rest of the text is taken as the name. An unclosed `%x{` likewise takes everything up to the end as the option. A `%*` without star text adds nothing, which probably also happens when it sits in a conditional nested inside a starred one.

The last silent case is a conditional with "!" but no body. A "!" asks for something when a switch is absent, and without a body there is nothing to insert in that case. It is almost certainly a typing mistake, so it deserves a mention too. The "!" sits directly before the filter when there is no suffix test, so `filter_start - 1` is its position.

I do not want to turn these into errors. Existing specs files may rely on an undefined name expanding to nothing, and a failure would change what they build. So they become notes through `driver_error`, printed only when `st_.verbose` is nonzero, while the argument list and the return values stay as they are. For the example above the note is `no spec is named "lnik" (in "ld %(lnik) %i" at line 1, column 4)`, after the program name that every message carries. If the bracket is missing and the name is unknown, both notes appear, since they are separate facts.

The old sentences remain at the start of every message, so anyone matching on them by prefix still succeeds. A comparison of a complete message would notice the longer text. I still have to check whether a test does that. I also have to check that none of the built-in specs sets off a note under verbose output.

A test should pin down the nested example with both places and their columns, and a mistake on the second line of a text, to prove that lines are counted and the column restarts. It should also cover a "%" far into a long line, so that the cut on both sides is exercised. For the notes, one case with `verbose` at 0 should show no output, and the same text with `verbose` at 1 should give the note and an identical command line.

@@ -24,6 +24,58 @@
 bool reserved_name(std::string_view name) {
   return name.size() >= 2 && name[0] == '_' &&
          (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1])));
+}
+
+// Text as it may stand in a message: control characters are written as escapes, so the message
+// stays on one line.
+std::string printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (std::iscntrl(u)) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The place of text[at] for the end of a message, as in ' (in "cc1 %q" at line 1, column 5)'. Only
+// the line around the place is quoted, with "..." where it was cut.
+std::string place_in(std::string_view text, size_t at) {
+  constexpr size_t reach_before = 30;
+  constexpr size_t reach_after = 40;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  // A NUL ends the text for the expansion, so it ends the quoted part too.
+  size_t line_end = text.find_first_of(std::string_view("\n\0", 2), at);
+  if (line_end == std::string_view::npos) line_end = text.size();
+  size_t from = at - line_start > reach_before ? at - reach_before : line_start;
+  size_t to = line_end - at > reach_after ? at + reach_after : line_end;
+  std::string out = " (in \"";
+  if (from > line_start) out += "...";
+  out += printable(text.substr(from, to - from));
+  if (to < line_end) out += "...";
+  out += "\" at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
+  return out;
+}
+
+// Mentions a probable mistake that the expansion tolerates; silent unless the run is verbose.
+void note_spec_slip(int verbose, const std::string& what, std::string_view text, size_t at) {
+  if (verbose != 0) driver_error(what + place_in(text, at));
 }
 
 // The end of the option that starts at p: the next blank or the end.
@@ -145,7 +197,15 @@
         if (p < text.size() && text[p] != '\0') append_ordinary(text[p++]);
         break;
       case '%': {
-        int result = expand_escape(text, p, star_text);
+        const size_t escape_at = p - 1;
+        int result = 0;
+        try {
+          result = expand_escape(text, p, star_text);
+        } catch (const internal_error& error) {
+          // Nested texts come through here too, so each level adds its own place, the innermost
+          // first.
+          throw internal_error(error.what() + place_in(text, escape_at));
+        }
         if (result != 0) return result;
         break;
       }
@@ -165,7 +225,10 @@
 }
 
 int spec_interpreter::expand_escape(std::string_view text, size_t& p, std::optional<std::string_view> star_text) {
-  if (p >= text.size() || text[p] == '\0') driver_fatal("Invalid specification!  Bug in cc.");
+  // The "%" itself, which the messages point at.
+  const size_t escape_at = p - 1;
+  if (p >= text.size() || text[p] == '\0')
+    driver_fatal("Invalid specification!  Bug in cc." + place_in(text, escape_at));
   char e = text[p++];
   const spec_set& sp = st_.specs;
   // Escapes that stand for another spec text set this pointer and break; the others act and return
@@ -216,6 +279,8 @@
       if (p >= text.size() || text[p] != '{') driver_internal_error("spec escape %x not followed by {");
       size_t start = p + 1;
       size_t close = text.find('}', start);
+      if (close == std::string_view::npos)
+        note_spec_slip(st_.verbose, "spec escape %x{ without its }", text, escape_at);
       std::string option(text.substr(start, close == std::string_view::npos ? close : close - start));
       p = close == std::string_view::npos ? text.size() : close + 1;
       for (const std::string& known : st_.link_extras)
@@ -286,13 +351,16 @@
       if (star_text) {
         expand_spec(*star_text, true, std::nullopt);
         expand_spec(" ", false, std::nullopt);
+      } else {
+        note_spec_slip(st_.verbose, "spec escape %* has nothing to insert", text, escape_at);
       }
       return 0;
     case '|':
       if (piped_input_) expand_spec("-", false, std::nullopt);
       return 0;
     default:
-      driver_internal_error(std::string("unknown spec escape %") + e);
+      // expand_spec adds the place to this and the other internal errors.
+      driver_internal_error("unknown spec escape %" + printable(std::string_view(&e, 1)));
   }
   // A copy keeps the text alive even if the expansion changed the specs.
   std::string copy = *named;
@@ -442,10 +510,19 @@
   size_t start = p;
   while (p < text.size() && text[p] != ')' && text[p] != ']' && text[p] != '\0') ++p;
   // Either bracket closes either form, and an unknown name expands to nothing.
+  // A missing bracket is tolerated as well; a verbose run mentions both slips.
   std::string_view name = text.substr(start, p - start);
-  if (p < text.size() && (text[p] == ')' || text[p] == ']')) ++p;
+  const size_t escape_at = start - 2;
+  if (p < text.size() && (text[p] == ')' || text[p] == ']')) {
+    ++p;
+  } else {
+    note_spec_slip(st_.verbose, "spec name without its closing bracket", text, escape_at);
+  }
   const std::string* found = st_.specs.find_named(name);
-  if (found == nullptr) return 0;
+  if (found == nullptr) {
+    note_spec_slip(st_.verbose, "no spec is named \"" + printable(name) + "\"", text, escape_at);
+    return 0;
+  }
   std::string body;
   if (!rewrite) {
     body = *found;
@@ -512,9 +589,13 @@
   if (pipe_flag && suffix_test) driver_internal_error("spec conditional combines | with a suffix test");
   size_t filter_start = pos;
   while (pos < text.size() && text[pos] != ':' && text[pos] != '}' && text[pos] != '\0') ++pos;
-  if (pos >= text.size() || text[pos] == '\0') driver_internal_error("spec conditional without : or }");
   std::string_view filter = text.substr(filter_start, pos - filter_start);
+  if (pos >= text.size() || text[pos] == '\0')
+    driver_internal_error("spec conditional without : or } after \"" + printable(filter) + "\"");
   bool has_body = text[pos] == ':';
+  // Without a suffix test the "!" stands directly before the filter.
+  if (negate && !has_body && !suffix_test)
+    note_spec_slip(st_.verbose, "spec conditional has a ! but no body", text, filter_start - 1);
   std::string_view body;
   if (has_body) {
     size_t body_start = ++pos;
@@ -526,7 +607,9 @@
       if (text[pos] == '}' && --depth == 0) break;
       ++pos;
     }
-    if (pos >= text.size() || text[pos] == '\0') driver_internal_error("spec conditional body without its }");
+    // At the end of the text, depth is the number of braces left open.
+    if (pos >= text.size() || text[pos] == '\0')
+      driver_internal_error("spec conditional body without its }, " + std::to_string(depth) + " missing");
     body = text.substr(body_start, pos - body_start);
   }
   size_t after = pos + 1;
